The code that reads and changes a container record in the type-1 certificate functions addresses it by raw byte position: some positions have constants, others are bare numbers such as 92, 96, 88 or index 3 and 4 of a key block. A reader has to work out the record's layout from scattered arithmetic, and a wrong number would compile and quietly report or store a wrong value. Make the layout readable in one place and checked at compile time, and have this code refer to the record's parts by name. Results, error codes and the bytes stored on the card must stay exactly as they are.

The container record is a fixed image of KV_T1_CNT_SIZE bytes, which is 112, and this code treats it as a bare uint8_t pointer. Five constants cover part of the layout: the two key blocks at 64 and 100, and the bytes 2, 6 and 8 inside a block. The rest is written as plain numbers. KeyInfo tests b[0], b[1] and b[2] for the flags, reads the size from b[3] and the algorithm from b[4], and takes three more positions as arguments.

Those three arguments are the worst part. Type1DrvCntGetInfo calls KeyInfo with kSignBlockAt, 92, 96, 88 for the signing key and with kExchangeBlockAt, 80, 84, 76 for the exchange key. All four parameters are uint32_t, so swapping 92 and 96, or pasting the exchange numbers into the signing call, compiles without a warning and puts lengths in the wrong members. Nothing in the code says that the numbers belong to one record of 112 bytes, or that they do not overlap.

Putting the positions together gives a regular picture. The name takes bytes 0 to 63, and the signing block takes 64 to 75, because its last field is a four-byte length at offset 8. Bytes 76, 80 and 84 hold the exchange key's certificate, public and private object lengths. Bytes 88, 92 and 96 hold the same three for the signing key, and the exchange block runs from 100 to 111. That fills the 112 bytes with no gap, so a packed structure can describe the record completely.

I therefore declare CntKeyBlock, CntObjLens and CntRecord in the anonymous namespace, under the same pack(push, 1) pragma that the volume headers use for their card images. Static assertions tie the size to KV_T1_CNT_SIZE and pin the offsets 64, 76, 88 and 100, as well as offsets 6 and 8 within a key block. If someone inserts or resizes a field later, the build stops instead of the record being misread. Bytes 5 and 7 of a block have no reader here, so I name them by position and do not guess a meaning.

The smaller alternative is to add constants for the remaining numbers. That would name them, but KeyInfo would still take several interchangeable uint32_t positions, every four-byte value would still need Get32, and nothing would check that the constants fit together. With the structure, KeyInfo takes one key block and one set of lengths, and the compiler rejects a call that passes them in the wrong order. Pairing the signing block with the exchange lengths remains possible, but blkSign beside blkExchangeLens is easy to spot.

Another option is to cast the cached pointer to the structure, as the driver does for the head of its shared cache. I prefer a copy. Type1DrvCntWriteCert already copies the record before it changes it, and a local CntRecord is a real object of its type, so reading its uint32_t members raises no aliasing question. The price is a 112-byte memcpy for the information and read calls, which is negligible beside their other work.

The copy belongs in Resolve, since the three driver functions all obtain their record there. Resolve keeps the cached pointer to itself, chooses between Type1ResolveContainerForChange and Type1ResolveContainer as it does now, and fills the caller's CntRecord only when the result is 0. On failure the status goes back unchanged and the record is left alone. The callers return at once in that case, and their record starts zeroed anyway.

The order of checks stays the same. Type1DrvCntGetInfo still resolves the container before it rejects a null info, and Type1DrvCntReadCert still does so before it rejects a null len. In Type1DrvCntWriteCert the copy now happens just before the test of cert and len instead of just after it. That difference has no effect, because the test only returns KV_ERR_SLOT_PARAM and does not touch the record.

Take a signing block with the bytes 1, 1, 1, 2, 0, 0, 3, 0 followed by the length 1234. Today b[0] to b[2] give the flags 7, b[4] is 0, so u4Bits is 2 times 1024, which is 2048, and Get32 at offset 8 gives 1234. Under the structure, u1Public, u1Private and u1Cert give 7, u1Alg is 0, u1KiloBits is 2, and u4CertLen is 1234. The result is the same, and Type1DrvCntReadCert still passes slot 3 to FatVolCertRead. If the algorithm byte is 1, both versions report 256 bits whatever the size byte holds.

The write side needs more care, because it produces bytes for the card. NameCert sets bit 0 of the certificate status with an or, stores the slot in one byte and stores the length in four. I keep the or, so any other bits in that status byte survive as they do today. For slot 2 and length 1500, the status byte 0 becomes 1, byte 6 becomes 2 and bytes 8 to 11 become DC 05 00 00. The volume header already asserts a little-endian host, so a direct member assignment stores the same bytes as the memcpy. Type1WriteContainer then receives the whole structure viewed as bytes, with the unnamed bytes carried over from the copy.

Type1TakeCertForObject is called from the object code with record plus an offset, so its uint8_t pointer parameter has to stay. Inside it I copy the twelve bytes of the block into a CntKeyBlock, let NameCert change that, and copy it back. The function already writes up to byte 11 of the block, so this reaches no further than before, and the bytes that NameCert leaves alone are put back with the values they had. When no waiting certificate matches, the early return still happens before the block is touched.

TakeBackUnnamed deserves attention, because it decides which certificate table entries count as free. Its test requires a non-zero first byte of the record, a set certificate status and a slot from 1 to 8. The first byte is the start of the name, so it becomes au1Name[0], and the other two conditions keep their bounds. A slot byte of 0 or 9 is still ignored, and slot 8 still sets bit 7. The loop visits the signing block and then the exchange block as before, and the order does not matter for the resulting mask.

The structure could live in type1_store.h beside KV_T1_CNT_SIZE, and other parts of the driver probably use the same positions. Moving it there would widen this work to code whose use of the record still has to be checked, so I keep it local. The public signatures stay as they are, and no caller has to change. The constants and Get32 go away because every use of them is replaced, and keeping them would leave two descriptions of one layout.

The static assertions cover the layout at build time, but a test should still pin the behaviour. A useful one fills a record with a different value in each of the six object lengths, and checks that Type1DrvCntGetInfo puts each one in the right member for the right key. A second writes a first certificate for each key spec and compares all 112 bytes of the stored record with the expected image, including non-zero values in bytes 5 and 7 of the block. Both describe results that hold already, so they should pass before and after this work.

@@ -10,44 +10,71 @@
 
 namespace {
 
-constexpr uint32_t kSignBlockAt = 64;
-constexpr uint32_t kExchangeBlockAt = 100;
-constexpr uint32_t kStatusCert = 2;
-constexpr uint32_t kCertSlotByte = 6;
-constexpr uint32_t kCertLenAt = 8;
-
-uint32_t Get32(const uint8_t *p)
-{
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
+// The container record as the card holds it: the name, then a block and the
+// lengths of the stored objects for each of the two keys.
+#pragma pack(push, 1)
+struct CntKeyBlock {
+    uint8_t u1Public;
+    uint8_t u1Private;
+    uint8_t u1Cert;
+    uint8_t u1KiloBits; // not used for SM2
+    uint8_t u1Alg;      // 0 RSA, 1 SM2
+    uint8_t u1Byte5;
+    uint8_t u1CertSlot; // from 1
+    uint8_t u1Byte7;
+    uint32_t u4CertLen;
+};
+struct CntObjLens {
+    uint32_t u4Cert;
+    uint32_t u4Pub;
+    uint32_t u4Pri;
+};
+struct CntRecord {
+    uint8_t au1Name[64];
+    CntKeyBlock blkSign;
+    CntObjLens blkExchangeLens;
+    CntObjLens blkSignLens;
+    CntKeyBlock blkExchange;
+};
+#pragma pack(pop)
+static_assert(sizeof(CntRecord) == KV_T1_CNT_SIZE, "container record size");
+static_assert(offsetof(CntKeyBlock, u1CertSlot) == 6, "key block layout");
+static_assert(offsetof(CntKeyBlock, u4CertLen) == 8, "key block layout");
+static_assert(offsetof(CntRecord, blkSign) == 64, "container record layout");
+static_assert(offsetof(CntRecord, blkExchangeLens) == 76, "container record layout");
+static_assert(offsetof(CntRecord, blkSignLens) == 88, "container record layout");
+static_assert(offsetof(CntRecord, blkExchange) == 100, "container record layout");
 
 // Key spec 2 is the signing key; any other value the exchange key.
-uint32_t BlockOf(uint32_t spec) { return spec == 2 ? kSignBlockAt : kExchangeBlockAt; }
-
-BlkCntKeyInfoTag KeyInfo(const uint8_t *rec, uint32_t at, uint32_t pubAt, uint32_t priAt, uint32_t certAt)
-{
-    const uint8_t *b = rec + at;
+CntKeyBlock &BlockOf(CntRecord &rec, uint32_t spec) { return spec == 2 ? rec.blkSign : rec.blkExchange; }
+
+BlkCntKeyInfoTag KeyInfo(const CntKeyBlock &key, const CntObjLens &lens)
+{
     BlkCntKeyInfoTag k = {};
-    k.u4Flags =
-        (b[0] ? KV_CNT_KEY_PUBLIC : 0) | (b[1] ? KV_CNT_KEY_PRIVATE : 0) | (b[2] ? KV_CNT_KEY_CERT : 0);
-    k.u4Alg = b[4];
-    k.u4Bits = b[4] == 1 ? 256 : b[3] * 1024u;
-    k.u4CertLen = Get32(b + kCertLenAt);
-    k.u4PubObjLen = Get32(rec + pubAt);
-    k.u4PriObjLen = Get32(rec + priAt);
-    k.u4CertObjLen = Get32(rec + certAt);
+    k.u4Flags = (key.u1Public ? KV_CNT_KEY_PUBLIC : 0) | (key.u1Private ? KV_CNT_KEY_PRIVATE : 0) |
+                (key.u1Cert ? KV_CNT_KEY_CERT : 0);
+    k.u4Alg = key.u1Alg;
+    k.u4Bits = key.u1Alg == 1 ? 256 : key.u1KiloBits * 1024u;
+    k.u4CertLen = key.u4CertLen;
+    k.u4PubObjLen = lens.u4Pub;
+    k.u4PriObjLen = lens.u4Pri;
+    k.u4CertObjLen = lens.u4Cert;
     return k;
 }
 
-KvResult Resolve(uint32_t slot, uint32_t app, uint32_t cnt, BlkZuzEvaroCtxTag **ctx, uint8_t **rec,
+// Gives a copy of the container's record.
+KvResult Resolve(uint32_t slot, uint32_t app, uint32_t cnt, BlkZuzEvaroCtxTag **ctx, CntRecord *rec,
                  bool forChange = false)
 {
     KvResult rc = Type1AppCtx(slot, app, ctx);
     if (rc != 0)
         return rc;
-    return forChange ? Type1ResolveContainerForChange(*ctx, cnt, rec) : Type1ResolveContainer(*ctx, cnt, rec);
+    uint8_t *cached = nullptr;
+    rc = forChange ? Type1ResolveContainerForChange(*ctx, cnt, &cached)
+                   : Type1ResolveContainer(*ctx, cnt, &cached);
+    if (rc == 0)
+        memcpy(rec, cached, sizeof(*rec));
+    return rc;
 }
 
 // Entries of the certificate table that no container record names, with
@@ -62,11 +89,12 @@
         return;
     uint32_t named = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = records + i * KV_T1_CNT_SIZE;
-        for (uint32_t at : {kSignBlockAt, kExchangeBlockAt}) {
-            const uint32_t byte = rec[at + kCertSlotByte];
-            if (rec[0] && rec[at + kStatusCert] && byte >= 1 && byte <= 8)
-                named |= 1u << (byte - 1);
+        CntRecord rec;
+        memcpy(&rec, records + i * KV_T1_CNT_SIZE, sizeof(rec));
+        for (const CntKeyBlock *block : {&rec.blkSign, &rec.blkExchange}) {
+            const uint32_t certSlot = block->u1CertSlot;
+            if (rec.au1Name[0] && block->u1Cert && certSlot >= 1 && certSlot <= 8)
+                named |= 1u << (certSlot - 1);
         }
     }
     const uint32_t slots = table->u1Slots < 8 ? table->u1Slots : 8;
@@ -86,11 +114,11 @@
 thread_local CertForObject t_certForObject = {};
 
 // Names certificate certSlot of len bytes in a key block.
-void NameCert(uint8_t *block, uint32_t certSlot, uint32_t len)
-{
-    block[kStatusCert] |= 1;
-    block[kCertSlotByte] = (uint8_t)certSlot;
-    memcpy(block + kCertLenAt, &len, 4);
+void NameCert(CntKeyBlock &block, uint32_t certSlot, uint32_t len)
+{
+    block.u1Cert |= 1;
+    block.u1CertSlot = (uint8_t)certSlot;
+    block.u4CertLen = len;
 }
 
 } // namespace
@@ -102,26 +130,30 @@
     if (c.span == 0 || c.span != SlotCreationWithObjectNumber() || c.slot != slot || c.cnt != cnt ||
         c.spec != spec)
         return false;
-    NameCert(block, c.certSlot, c.len);
+    CntKeyBlock named;
+    memcpy(&named, block, sizeof(named));
+    NameCert(named, c.certSlot, c.len);
+    memcpy(block, &named, sizeof(named));
     return true;
 }
 
 KvResult Type1DrvCntGetInfo(uint32_t slot, uint32_t app, uint32_t cnt, void *info)
 {
     BlkZuzEvaroCtxTag *ctx = nullptr;
-    uint8_t *rec = nullptr;
+    CntRecord rec = {};
     KvResult rc = Resolve(slot, app, cnt, &ctx, &rec);
     if (rc != 0)
         return rc;
     if (!info)
         return KV_ERR_SLOT_PARAM;
     BlkCntInfoTag out = {};
-    const uint32_t nameLen = (uint32_t)strnlen(reinterpret_cast<const char *>(rec), 64);
-    memcpy(out.szName, rec, nameLen);
+    const uint32_t nameLen =
+        (uint32_t)strnlen(reinterpret_cast<const char *>(rec.au1Name), sizeof(rec.au1Name));
+    memcpy(out.szName, rec.au1Name, nameLen);
     out.u4NameLen = nameLen;
     out.u1Index = (uint8_t)cnt;
-    out.blkSignKey = KeyInfo(rec, kSignBlockAt, 92, 96, 88);
-    out.blkExchangeKey = KeyInfo(rec, kExchangeBlockAt, 80, 84, 76);
+    out.blkSignKey = KeyInfo(rec.blkSign, rec.blkSignLens);
+    out.blkExchangeKey = KeyInfo(rec.blkExchange, rec.blkExchangeLens);
     memcpy(info, &out, sizeof(out));
     return 0;
 }
@@ -130,22 +162,22 @@
                              uint32_t *len)
 {
     BlkZuzEvaroCtxTag *ctx = nullptr;
-    uint8_t *rec = nullptr;
+    CntRecord rec = {};
     KvResult rc = Resolve(slot, app, cnt, &ctx, &rec);
     if (rc != 0)
         return rc;
     if (!len)
         return KV_ERR_SLOT_PARAM;
-    const uint8_t *block = rec + BlockOf(spec);
-    if (!block[kStatusCert])
+    const CntKeyBlock &block = BlockOf(rec, spec);
+    if (!block.u1Cert)
         return KV_ERR_T1_CERT;
-    const uint32_t certLen = Get32(block + kCertLenAt);
+    const uint32_t certLen = block.u4CertLen;
     if (cert) {
         if (*len < certLen) {
             *len = certLen;
             return KV_ERR_SLOT_SHORT_BUFFER;
         }
-        if ((rc = FatVolCertRead(ctx, block[kCertSlotByte], cert, certLen)) != 0)
+        if ((rc = FatVolCertRead(ctx, block.u1CertSlot, cert, certLen)) != 0)
             return rc;
     }
     *len = certLen;
@@ -158,17 +190,15 @@
     const bool replace = (spec & KV_CNT_CERT_REPLACE) != 0;
     spec &= ~KV_CNT_CERT_REPLACE;
     BlkZuzEvaroCtxTag *ctx = nullptr;
-    uint8_t *cached = nullptr;
+    CntRecord rec = {};
     // The record and the certificate table as the card holds them in this hold.
-    KvResult rc = Resolve(slot, app, cnt, &ctx, &cached, true);
+    KvResult rc = Resolve(slot, app, cnt, &ctx, &rec, true);
     if (rc != 0)
         return rc;
     if (!cert || len == 0)
         return KV_ERR_SLOT_PARAM;
-    uint8_t rec[KV_T1_CNT_SIZE];
-    memcpy(rec, cached, sizeof(rec));
-    uint8_t *block = rec + BlockOf(spec);
-    const bool replacing = block[kStatusCert] != 0;
+    CntKeyBlock &block = BlockOf(rec, spec);
+    const bool replacing = block.u1Cert != 0;
     if (replacing && !replace)
         return KV_ERR_T1_EXISTS;
     BlkFatCertTableTag before, table;
@@ -214,7 +244,7 @@
     NameCert(block, s + 1, len);
     // The record changes last: a failed unit or table write leaves it as it was.
     if ((rc = FatVolCertWrite(ctx, &table, s + 1, cert, len)) != 0 ||
-        (rc = Type1WriteContainer(ctx, cnt, rec)) != 0)
+        (rc = Type1WriteContainer(ctx, cnt, reinterpret_cast<const uint8_t *>(&rec))) != 0)
         return rc;
     Type1PublishChange(ctx, 0x10);
     return 0;
